The tables behind the serial line settings depend on numbers kept in step by hand. The baud rate table states its own entry count. The byte size flags are reached by subtracting a minimum size, and the parity flags by position in an array, each behind its own range check. A reader has to do arithmetic to see which flag a given byte size or parity code produces. Make that correspondence readable directly from the code, and let the baud table grow without a separate count to update. The resulting termios settings must stay exactly as they are for any input.

Three tables here carry bookkeeping that has nothing to do with termios. `kBaudConstants` is a `std::array` with the size 30 written in its type. `kByteSizeFlags` holds four flags and only makes sense together with `kMinByteSize`, because the index is the byte size minus 5. `kParityFlags` holds five entries whose meaning is their position. The values are right today, so this is about how much a reader has to reconstruct, not about a wrong result.

The byte size path shows the cost best. `lineSettings` first computes `sizeKnown` from a lower bound and from an upper bound built out of `kMinByteSize` and the array size, then indexes with a subtraction, and falls back to `CS8`. The comment above the array even works through an example for 7, which is a sign that the mapping does not explain itself. Parity repeats the pattern with a different guard: one comparison against the array size, and no flags at all when it fails.

I want each mapping written as value to flag, so a `switch` in a small helper suits both. `byteSizeFlag` names 5, 6 and 7 and lets the default return `CS8`, which covers size 8 and any size out of range. `parityFlags` names codes 1 to 4 and returns 0 otherwise, which covers code 0 and unknown codes. The fallback then sits beside the values it belongs to, and the offset, the bounds and the `sizeKnown` flag have no reason to exist. Since both helpers return a flag for any argument, `lineSettings` can OR the two results into `c_cflag` in one statement.

Some concrete values confirm that the results match. For byte size 7 the present condition is 7 >= 5 and 7 < 9, so index 2 is read and gives `CS7`; the new case for 7 returns `CS7` directly. For byte size 9 the upper bound fails and `CS8` is used, which is also what the default returns. Parity code 3 reads the fourth entry, `PARENB | CMSPAR | PARODD`, and the mark case returns the same combination. Parity code 5 fails the check against an array of five, so nothing is ORed in today; under the new code `parityFlags` returns 0, and ORing 0 changes nothing.

I considered pairing byte sizes and parity codes with flags in tables shaped like the baud one. That would remove the offset, but it would need a search and a fallback for four or five entries, which is more machinery than a `switch`. For the baud rates the table remains the better form: there are many entries, each a plain pair, and the comment above it already explains why rate and constant stand side by side. Thirty `case` labels would only make it longer.

The baud table does not need its count, though. With `std::array`, adding a rate without raising 30 fails to compile, while a count set too high silently pads the table with a zero pair. A plain `constexpr` array of `std::pair` takes its length from the initialiser, so both mistakes disappear, and so does the extra pair of braces. The rows stay as they are. With the other two arrays gone as well, `<array>` is no longer needed, while `<utility>` still is for `std::pair`. The code that searches `kBaudConstants` has to work on a plain array too; a range-based loop does, but a call to `.size()` would not, so that still has to be checked.

The comment about mark and space has to survive, because `CMSPAR` with `PARODD` is the least obvious part of the mapping. I keep it above `parityFlags` and label the cases odd, even, mark and space. Stop bits stay a single comparison against `kTwoStopBits`, which already reads plainly.

The signatures that the serial port code relies on are untouched, so callers need no change. A test should pin the byte sizes 5 to 8 and the parity codes 0 to 4 to their flags, plus values just outside, such as sizes 4 and 9 and parity code 5. For the table, the first and last rates, 50 and 4000000, are worth checking, since a mistake in the array's form would most likely show at its ends.

@@ -1,14 +1,13 @@
 // Baud rate, byte size, parity and stop bits as termios flags.
 #include "link/LineSettings.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
 // A termios speed constant need not equal its rate as a number, so each rate is paired with its
 // constant here, and a rate missing from the table cannot be set.
-constexpr std::array<std::pair<uint32_t, speed_t>, 30> kBaudConstants = {{
+constexpr std::pair<uint32_t, speed_t> kBaudConstants[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -17,15 +16,38 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
-}};
+};
 
-constexpr uint8_t kMinByteSize = 5;
-// Indexed by byte size minus kMinByteSize: 7 gives index 2, CS7.
-constexpr std::array<tcflag_t, 4> kByteSizeFlags = {CS5, CS6, CS7, CS8};
+// The character size flag for a byte size; CS8 also for a size out of range.
+tcflag_t byteSizeFlag(uint8_t byteSize) {
+    switch (byteSize) {
+        case 5:
+            return CS5;
+        case 6:
+            return CS6;
+        case 7:
+            return CS7;
+        default:
+            return CS8;
+    }
+}
 
-// By parity code. Mark and space keep the parity bit fixed (CMSPAR); PARODD then picks mark.
-constexpr std::array<tcflag_t, 5> kParityFlags = {0, PARENB | PARODD, PARENB,
-                                                  PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+// The flags for a parity code; none for code 0 or a code out of range. Mark and space keep the
+// parity bit fixed (CMSPAR); PARODD then picks mark.
+tcflag_t parityFlags(uint32_t parity) {
+    switch (parity) {
+        case 1:  // odd
+            return PARENB | PARODD;
+        case 2:  // even
+            return PARENB;
+        case 3:  // mark
+            return PARENB | CMSPAR | PARODD;
+        case 4:  // space
+            return PARENB | CMSPAR;
+        default:
+            return 0;
+    }
+}
 
 constexpr uint32_t kTwoStopBits = 2;
 
@@ -51,11 +73,7 @@
     // CLOCAL ignores the modem's carrier line, and CREAD switches the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
 
-    const bool sizeKnown =
-        byteSize >= kMinByteSize && byteSize < kMinByteSize + kByteSizeFlags.size();
-    settings.c_cflag |= sizeKnown ? kByteSizeFlags[byteSize - kMinByteSize] : CS8;
-    if (parity < kParityFlags.size())
-        settings.c_cflag |= kParityFlags[parity];
+    settings.c_cflag |= byteSizeFlag(byteSize) | parityFlags(parity);
     if (stopBits == kTwoStopBits)
         settings.c_cflag |= CSTOPB;
 
